The world-creature tests barely check the spawner itself. The wolf case shows that a creature appears and that the player is later hurt. It does not show that the wolf came closer in between, or that the population stays within the spawner's limit. Stopping and restarting the spawner in the shipped world is not exercised here either. Please cover these rules, with the limit also checked while the player walks. The walking case must also stop leaving its axis overrides set when it fails early, because later cases rely on a player who stands still.

The wolf case treats the spawner as a source of one event. It notes the time when `spawnAIList` first stops being empty, then the time when `currentHealth` first falls below 100, and asserts that the second is later than the first. That order is necessary, but it says little about what happened in between. A wolf that was placed within biting distance of the player would satisfy it just as well as one that walked up to him, although the message says that the wolf reached the player.

The population is not examined either. `AISpawner` documents `aiCount` as the most creatures alive at once, and says that a step recycles the farthest creature when the population is full. The wolf loop only asks whether the list is empty, and the walking loop runs its frames without consulting the spawner. If recycling broke and creatures piled up, neither of these loops would complain about the number.

For the approach, I measure the distance from the player to the nearest living spawned creature twice: in the frame of the first spawn and in the frame of the first bite. The second distance must be smaller. I compare the two measurements and do not fix a bite range in metres, because the reach belongs to the creature's own data and this test should not repeat it. If the wolf appears 30 units away and bites from 2, the present lines see only two times in the right order, while the new check also sees 2 < 30. If it appeared at 2 and bit from 2, the present lines would still pass and the new check would fail.

Counting needs some care. The spawn list holds `Ref<GameObject>` handles, which read as empty once their object is destroyed, and the spawner sends despawned creatures back to a pool, where they are probably inactive. The raw list size could therefore count something that is no longer in the world. I count the entries that resolve and are active in the hierarchy, and the distance measurement applies the same filter, so both helpers agree on what a living creature is.

The limit is checked after every frame in both existing cases, against the `aiCount` that the scene ships with. In the walking case the check has to come before the `continue` that skips most frames. Placed after it, a surplus that lasted for only a few frames could slip through between two samples. The walking case is worth including because the spawn points ride on the player, so the creatures left behind are the ones that recycling should pick.

The shipped value of `aiCount` may be too high for the limit to matter in a short run. The new case therefore sets it to 1. The first creature then fills the population, and each later step has to recycle before it places another. With a first step at 1 s and a period of 10 s, the loop runs for 32 s and covers the steps due at 1, 11, 21 and 31 s. A spawner that ignored the limit could show two living creatures at the second step, and `ASSERT_LE` would stop the test there and report the time.

I do not assert that a creature is out in every one of those frames. A step is one attempt at a random spawn point, and the header promises an attempt, not a success. What the case does need is a creature present before the spawner is stopped, because otherwise an empty world afterwards would prove nothing. A small helper runs frames until one is out, or until the allowed time has passed, and returns at once when one is already there.

Stopping has two parts: the creatures go, and no more come. After `StopSpawn` the case requires zero living creatures after each frame for 21 s, which is longer than two spawn periods. A leftover creature fails in the first frame, and a repeating step that was not cancelled would be caught when it next places something. I count after a frame and not directly after the call, so the test does not depend on whether the removal is immediate or deferred to the end of the frame.

After `StartSpawn` a creature has to appear within the same 21 s. The wolf case already pins the first spawn close to one second, so I do not repeat that tight bound here. The point of this check is that a stopped spawner can work again, and the longer window leaves room for an attempt that finds no place.

The new case runs long enough for a wolf to end the game, which would disturb the restart. The walking case already avoids this by setting `aiDamage` to 0 on every wolf before each frame. It must be done each frame because new wolves keep arriving. I move that loop and the `Engine::Frame` call into one fixture helper and use it in both cases, so the walking case still disarms the wolves first and then advances the same `dt`.

The axis overrides need attention too. The walking case sets `Vertical` and `MouseX` to 1 and clears them only after its loop, yet an `ASSERT_TRUE` inside that loop returns from the test on failure. An override holds until it is changed or cleared, and I have not checked whether ending the world resets it, so a failure there may leave the next player walking in circles. Clearing in the fixture's `TearDown`, before the base class takes the world down, covers early returns as well as normal ones. The explicit call after the loop then has no purpose, since nothing after it advances a frame.

The alternative was a synthetic scene with hand-placed spawn points. It would be quicker and more exact, but these tests are about the world as it ships, with its real mesh, templates and spawn points, so I keep `WorldFull` and the fixed seed. The cost is roughly another minute of simulated time. The existing spawn, bite, mesh and trunk expectations keep their bounds, and the opening comment now describes all three cases.

@@ -1,5 +1,6 @@
-// The world as it ships, with a fixed seed and a player who stands still where the game puts him:
-// a wolf from the spawner comes, bites, and with nothing to stop it the game ends.
+// The world as it ships, with a fixed seed: a wolf from the spawner comes to a player who stands
+// still, bites, and with nothing to stop it the game ends; the creatures round a player who walks
+// keep to the ground; and the spawner keeps to its limit, stops and starts again.
 #include "GameFixture.h"
 
 #include "engine/controls/Controls.h"
@@ -25,6 +26,42 @@
         UseGameAssets();
         Random::InitState(1);
     }
+    void TearDown() override
+    {
+        Controls::ClearAxisOverrides();  // also when a walking test gave up half-way
+        GameTest::TearDown();
+    }
+
+    // The spawner's creatures that are out in the world now.
+    static int Living(const AISpawner& spawner)
+    {
+        int living = 0;
+        for (const Ref<GameObject>& c : spawner.spawnAIList)
+            if (c && c->ActiveInHierarchy()) ++living;
+        return living;
+    }
+    // From the player to the nearest of them; infinity when none is out.
+    static float NearestDistance(const AISpawner& spawner)
+    {
+        const Vec3 player = FpsController::fpsController()->transform().Position();
+        float nearest = Physics::Infinity;
+        for (const Ref<GameObject>& c : spawner.spawnAIList)
+            if (c && c->ActiveInHierarchy())
+                nearest = glm::min(nearest, glm::distance(c->transform().Position(), player));
+        return nearest;
+    }
+    // One frame in which no wolf's bite hurts.
+    static void FrameWithoutBites(double dt)
+    {
+        for (AggressiveAI* wolf : Engine::FindObjectsOfType<AggressiveAI>()) wolf->aiDamage = 0;
+        Engine::Frame(dt);
+    }
+    // Runs such frames until a creature is out (or the time is up); true when one is.
+    static bool RunUntilSpawned(const AISpawner& spawner, double maxSeconds)
+    {
+        for (int i = 0; i < int(maxSeconds / 0.02) && Living(spawner) == 0; ++i) FrameWithoutBites(0.02);
+        return Living(spawner) > 0;
+    }
 };
 
 TEST_F(WorldCreatures, AWolfComesBitesAndEndsTheGame)
@@ -40,13 +77,21 @@
     LogCapture log;
     const double dt = 0.02;
     double firstSpawn = -1, firstBite = -1, gameOver = -1;
+    float spawnDistance = 0, biteDistance = 0;
     for (int frame = 1; frame <= int(90 / dt) && gameOver < 0; ++frame) {
         Engine::Frame(dt);
         const double t = frame * dt;
-        if (firstSpawn < 0 && !spawner->spawnAIList.empty()) firstSpawn = t;
+        ASSERT_LE(Living(*spawner), spawner->aiCount) << "too many creatures at " << t;
+        if (firstSpawn < 0 && !spawner->spawnAIList.empty()) {
+            firstSpawn = t;
+            spawnDistance = NearestDistance(*spawner);
+        }
         FpsHealth* health = FpsHealth::fpsHealth.Get();
         ASSERT_NE(health, nullptr);
-        if (firstBite < 0 && health->currentHealth < 100) firstBite = t;
+        if (firstBite < 0 && health->currentHealth < 100) {
+            firstBite = t;
+            biteDistance = NearestDistance(*spawner);
+        }
         if (health->currentHealth <= 0) gameOver = t;
     }
     RecordProperty("firstSpawn", std::to_string(firstSpawn));
@@ -55,6 +100,7 @@
     ASSERT_GT(firstSpawn, 0) << "the spawner placed a wolf";
     EXPECT_NEAR(firstSpawn, 1.0, 0.1) << "a second after the spawner's first frame";
     ASSERT_GT(firstBite, firstSpawn) << "the wolf reached the player";
+    EXPECT_LT(biteDistance, spawnDistance) << "it came closer before it bit";
     ASSERT_GT(gameOver, firstBite);
     EXPECT_EQ(log.Count("GameOver"), 1);
     EXPECT_GE(log.Count("attack"), 4) << "four bites of 25";
@@ -79,11 +125,13 @@
     ASSERT_TRUE(SceneManager::LoadScene("WorldFull"));
     Controls::SetAxisOverride("Vertical", 1);
     Controls::SetAxisOverride("MouseX", 1);
+    AISpawner* spawner = AISpawner::aiSpawner.Get();
+    ASSERT_NE(spawner, nullptr);
     const double dt = 0.02;
     int checked = 0;
     for (int frame = 1; frame <= int(60 / dt); ++frame) {
-        for (AggressiveAI* wolf : Engine::FindObjectsOfType<AggressiveAI>()) wolf->aiDamage = 0;
-        Engine::Frame(dt);
+        FrameWithoutBites(dt);
+        ASSERT_LE(Living(*spawner), spawner->aiCount) << "too many creatures at " << frame * dt;
         if (frame % 25 != 0 || frame < 100) continue;
         std::vector<GameObject*> creatures;
         for (AIController* c : Engine::FindObjectsOfType<AIController>()) creatures.push_back(&c->gameObject());
@@ -100,7 +148,6 @@
             ++checked;
         }
     }
-    Controls::ClearAxisOverrides();
     EXPECT_GT(checked, 100) << "creatures were out to look at";
     // The probe itself finds a trunk where one stands.
     CapsuleCollider* someTrunk = nullptr;
@@ -110,4 +157,31 @@
     EXPECT_TRUE(InTrunk(someTrunk->transform().TransformPoint(someTrunk->center)));
 }
 
+// With room for one creature the spawner never has two out, however many steps pass; stopped, it
+// takes its creature away and places no other; started again, it places one.
+TEST_F(WorldCreatures, TheSpawnerKeepsToItsLimitStopsAndStartsAgain)
+{
+    ASSERT_TRUE(SceneManager::LoadScene("WorldFull"));
+    AISpawner* spawner = AISpawner::aiSpawner.Get();
+    ASSERT_NE(spawner, nullptr);
+    spawner->aiCount = 1;
+
+    const double dt = 0.02;
+    const double first = AISpawner::kFirstSpawn, period = AISpawner::kSpawnPeriod;
+    for (int frame = 1; frame <= int((first + 3 * period + 1) / dt); ++frame) {
+        FrameWithoutBites(dt);
+        ASSERT_LE(Living(*spawner), 1) << "a second creature at " << frame * dt;
+    }
+    ASSERT_TRUE(RunUntilSpawned(*spawner, first + 2 * period)) << "a creature for the stop to take away";
+
+    spawner->StopSpawn();
+    for (int frame = 1; frame <= int((first + 2 * period) / dt); ++frame) {
+        FrameWithoutBites(dt);
+        ASSERT_EQ(Living(*spawner), 0) << "a creature out " << frame * dt << " s after the stop";
+    }
+
+    spawner->StartSpawn();
+    EXPECT_TRUE(RunUntilSpawned(*spawner, first + 2 * period)) << "creatures come again after the start";
+}
+
 }  // namespace
